In locales that write times with a dot, such as Danish, LocalTimeText and LocalDateTimeText mix separators: "13.45:30". Seconds should follow the locale's dot, giving "13.45.30", so that cells show a proper local time. ParseLocalDateTime must still read cells with the colon.

timeFormat takes the locale's short time format, which usually has no seconds, and adds them by replacing "mm" with "mm:ss". That colon is fixed, whatever stands between hours and minutes. For a German format of "HH:mm" the result is right. For a Danish format of "HH.mm" it becomes "HH.mm:ss", so a quarter to two and thirty seconds is written as "13.45:30", which is not how a time is written in that locale.

The format itself already says which separator to use, so I look for ".mm" in it and choose "mm.ss" in that case and "mm:ss" otherwise. Danish then gives "13.45.30", while German keeps "13:45:30". I prefer this to taking the long time format, because that one may add a zone name, as the existing comment warns. I also do not copy whatever character precedes the minutes: in a format like "HH 'h' mm" it is a blank, and copying a quote character would break the format. A colon remains the fallback there. A format that already contains an 's' is left alone, as it is today.

ParseLocalDateTime builds its format from the same timeFormat, so newly written texts read back without further work. However, a text such as "05.03.2024 13.45:30" would no longer match the Danish format and would give an invalid QDateTime. The active orders and request lists are read back through this function, and their rows are probably able to outlive an update. I therefore try the locale's format first and, only if the result is invalid, try again with "mm.ss" turned into "mm:ss". Where the format has no "mm.ss", the second attempt uses the same format, so a bad text stays invalid.

ReleaseCheck also puts LocalTimeText into record.Zeit, so that text changes in dotted locales too; whether anything parses it with a fixed colon still has to be checked. Tests should pin the Danish text "13.45.30", the unchanged German text, a round trip in both locales, and the reading of the Danish colon form to the same QDateTime as the dotted form.

@@ -30,8 +30,12 @@
 {
     // The long time format may add a zone name; keep hours, minutes and seconds only.
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1Char('s')))
-        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    if (!format.contains(QLatin1Char('s'))) {
+        // The seconds take the dot of a format like "HH.mm"; after anything else, such as
+        // the quoted word in "HH 'h' mm", they follow a colon.
+        const bool dotted = format.contains(QLatin1String(".mm"));
+        format.replace(QLatin1String("mm"), dotted ? QLatin1String("mm.ss") : QLatin1String("mm:ss"));
+    }
     return format;
 }
 
@@ -78,7 +82,14 @@
 {
     const QString format =
         fourDigitYear(locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char(' ') + timeFormat(locale);
-    return locale.toDateTime(text.trimmed(), format);
+    const QString cell = text.trimmed();
+    const QDateTime when = locale.toDateTime(cell, format);
+    if (when.isValid())
+        return when;
+    // A cell may hold a colon before the seconds where the locale has a dot ("13.45:30").
+    QString colonFormat = format;
+    colonFormat.replace(QLatin1String("mm.ss"), QLatin1String("mm:ss"));
+    return locale.toDateTime(cell, colonFormat);
 }
 
 }  // namespace korvel
